The usage table's column widths, the cut length for long source names, the dash run and the column titles are separate constants that must agree. If someone changes one and forgets another, the program still builds and prints a misaligned or partly underlined table. Such a mismatch should stop the build with a message naming the constant at fault. The printed output must stay as it is.

The table layout rests on several constants that depend on each other without saying so. `kWidths` gives the ten padded columns, `kCutWidth` repeats the 24 that `kWidths` holds for Source and Fader source, and `DashCells` takes each underline from `kDashRun`. Nothing checks at compile time that these values fit together, so a wrong one is only noticed when a test compares the rendered text or somebody looks at the output. The file has little runtime failure to report, but this is a real error that passes silently, and the compiler has all it needs to report it.

Suppose the third entry of `kWidths` goes from 24 to 30. Under the present lines this compiles. `kCutWidth` is still 24, so names are still cut at the old limit, and `kDashRun.substr(0, 30)` returns only 24 dashes, because `substr` stops at the end of the string without complaint. Under the new lines the same change fails to build with two messages: one says that `kCutWidth` does not match the Source column, the other that `kDashRun` is shorter than a column. A second example is the first title becoming "Channel no.", which is 11 characters in a column of 7. Today that compiles, and the titles after it probably shift right while the rows below do not. With the new check, the build stops and points at `kTitles` and `kWidths`.

I choose `static_assert` because every value involved is `constexpr`. A runtime check would burden `Render` with a failure that its callers, among them a benchmark, could do nothing about. I could instead define `kCutWidth` from the Source entry of `kWidths`, but it serves two columns, so the Fader source width would still need a check. Two assertions of the same form, each naming its own column, read more plainly. They require equality, not just an upper bound, because a cut length below the column width would shorten names that still fit. For the loops I use lambdas called inside the assertions, which leaves no helper functions behind that exist only for a check.

The owner token column is not in `kWidths`, and its underline length is a bare 17 inside `DashCells`. I give that number a name so that the dash check can include it without repeating the literal. The title check covers only the padded columns, since the owner token comes last and has nothing after it to push aside. It compares byte lengths, whereas table widths count UTF-16 code units. For ASCII titles the two are equal, and for other text the byte count is never smaller, so the check can be too strict but not too lenient.

The present values satisfy all four assertions, and the dashes are still taken with the same lengths, so the output does not change. The existing tests that compare rendered text should keep pinning that down. A unit test cannot exercise a failing `static_assert`, so I add none. The way to confirm the messages is to alter a width locally and build.

@@ -15,10 +15,18 @@
 // Widths of the ten padded columns; the Owner token column is not padded.
 constexpr std::array<size_t, 10> kWidths = {7, 7, 24, 15, 6, 15, 13, 24, 7, 5};
 constexpr size_t kChannelColumn = 0;
+constexpr size_t kSourceColumn = 2;
 constexpr size_t kElementColumn = 6;
+constexpr size_t kFaderSourceColumn = 7;
+// How far the Owner token column is underlined: as wide as an owner token.
+constexpr size_t kOwnerTokenWidth = 17;
 
 // Source and Fader source cells longer than this are cut.
 constexpr size_t kCutWidth = 24;
+static_assert(kCutWidth == kWidths[kSourceColumn],
+              "kCutWidth does not match the Source column in kWidths");
+static_assert(kCutWidth == kWidths[kFaderSourceColumn],
+              "kCutWidth does not match the Fader source column in kWidths");
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 constexpr Cells kTitles = {"Channel",       "State",        "Source",
@@ -33,9 +41,35 @@
   for (size_t i = 0; i < kWidths.size(); ++i) {
     cells[i] = kDashRun.substr(0, kWidths[i]);
   }
-  cells[10] = kDashRun.substr(0, 17);  // as wide as an owner token
+  cells[10] = kDashRun.substr(0, kOwnerTokenWidth);
   return cells;
 }
+
+// substr stops at the end of the run without complaint, so a wider column
+// would be underlined only in part.
+static_assert(
+    [] {
+      for (const size_t width : kWidths) {
+        if (width > kDashRun.size()) {
+          return false;
+        }
+      }
+      return kOwnerTokenWidth <= kDashRun.size();
+    }(),
+    "kDashRun is shorter than a column of the usage table");
+
+// Titles are padded but not cut, so one wider than its column would push the
+// titles after it out of line with the rows.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kWidths.size(); ++i) {
+        if (kTitles[i].size() > kWidths[i]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a title in kTitles is wider than its column in kWidths");
 
 constexpr std::string_view kLineEnd = "\r\n";
 // Room for one table line, enough for every row with ASCII names.
